On ARM processors, rows are blended one pixel at a time, because the vectorised forms exist for x86 alone. The cross fade and the fades of the standard effects therefore get none of the processor's vector unit there, although that is per-pixel work on whole rows. Where the build targets ARM with NEON, rows should be blended several pixels at once. Callers should need no change, and the available paths should be reported as they are today. The pixels must stay exactly the same for each weight and row length, including when the output is one of the inputs.

The blend has three forms today, and two of them, SSE2 and AVX2, are compiled under `TESSARO_BLEND_X86`. On ARM the two x86 cases drop out of the switch in `BlendRowWith`, so the default case sends each row to `BlendPlain`. That loop advances with `++i`, one pixel per iteration. It packs two channels into a word, which is a good trick for plain integers, but it is still far less than a 128-bit register can hold.

The arithmetic itself suits NEON well. The two weights sum to 256, so a channel pair gives at most 255 * 256 = 65280, which fits in 16 bits. NEON has a multiply that takes bytes and gives 16-bit products, a multiply-add of the same shape, and a narrowing shift that takes the high byte. Those three instructions are the whole formula for eight channels, and no separate widening step is needed as it is with SSE2.

The first question is how the new form is reached. The header declares `TBlendPath` with `Plain`, `Sse2` and `Avx2`, and the existing caller asks for `BestBlendPath()` and passes the result straight on. A fourth enumerator would be the obvious name for a new form, but that means changing the interface for a choice no ARM caller has to make. I would rather keep the interface and let the default case of `BlendRowWith` lead to `BlendNeon` when NEON is compiled in.

The consequence is that `TBlendPath::Plain` means "the form that needs no extra check" on ARM, and no longer literally the scalar loop. I accept that, because the promise attached to the paths is that every form gives the same pixels. It does need saying in the comments, since someone reading `Plain` would otherwise expect `BlendPlain`. So the opening comment, `BlendPathAvailable` and `BestBlendPath` each explain it.

No runtime detection is needed, unlike for AVX2. The compiler defines `__ARM_NEON` only when the target already permits NEON instructions, so the rest of the program may contain them as well. Testing that macro rather than a 64-bit architecture macro also covers 32-bit ARM builds that enable NEON. To keep that true I stay with intrinsics that exist on both, splitting a register with `vget_low_u8` and `vget_high_u8`. An ARM build without NEON keeps the scalar loop.

The awkward point is the weight range. It runs from 0 to 256, which is 257 values, and the byte multiply takes weights up to 255. At weight 256 the weight itself does not fit, and at weight 0 the inverse does not. Casting 256 to `uint8_t` gives 0, so both rows would be multiplied by 0 and the pixels would come out black and transparent.

One way round this is to widen the channels first and multiply in 16 bits, but that adds work to each block for the sake of two weights. Those two weights are not really blends: weight 0 gives `from` and weight 256 gives `to`. `BlendNeon` therefore treats them as a row copy before it builds any vectors, and all the other weights, 1 to 255, have an inverse in the same range. Both then fit in a byte.

The copy has to respect that `out` may be `from` or `to`. If the source row is already the output there is nothing to do, so I skip the call. Otherwise I use `std::memmove`, which stays defined even if the rows happen to overlap. The size is computed from `count`, and a negative count converted to `std::size_t` would be enormous, so a count of zero or less returns first. That gives the same nothing that a loop bounded by `i < count` gives.

In-place use is also safe in the block loop. Each iteration loads four pixels from both rows before it stores four at the same index, so no input pixel is overwritten before it is read. This is also why I do not finish a row with one last block that overlaps the previous one. With `out` equal to `from`, the overlapping pixels would be blended a second time.

The tail is instead taken in steps. After the blocks of four, a 64-bit load handles a pair if at least two pixels remain, and `BlendPlain` gets what is left, which is 0 or 1 pixel. A row of 7 pixels becomes one block, one pair and one scalar pixel, where the present loop makes seven iterations. A row of 1920 pixels becomes 480 blocks with an empty tail. I put the arithmetic in a small helper, `MixNeon`, because the low half, the high half and the pair all need it.

Take weight 64 with a channel of 200 in `from` and 100 in `to`. The present loop computes 200 * 192 + 100 * 64 = 44800, and the shift by 8 gives 175. `MixNeon` gets 38400 from the first multiply, adds 6400 in the second to reach the same 44800, and `vshrn_n_u16` narrows it to 175. The narrowing shift must be the truncating one, because the rounding variant would disagree wherever the dropped byte is 128 or more.

Now take weight 256 with a channel of 10 in `from` and 255 in `to`. The present loop has an inverse of 0 and computes 255 * 256 = 65280, which shifts down to 255. The NEON form copies the pixel from `to` and also gives 255. Weights above 256 are clamped in `BlendRowWith` before the switch, so a weight of 300 takes this same route. The new form depends on that clamp, and I note it beside the check.

The existing test skips a path that `BlendPathAvailable` refuses, then calls `BlendRowWith` with an offset into the rows. On ARM only `Plain` passes that check, so the `Plain` cases there will exercise `BlendNeon`. The offsets are harmless, because `vld1q_u8` and `vld1_u8` load bytes and ask for no wider alignment. x86 builds keep their SSE2 and AVX2 routes, and their default case still calls `BlendPlain`.

A test should compare the result with the formula worked out per channel, not with the `Plain` path, since on ARM that would compare the NEON form with itself. The weights that matter are 0, 1, 255 and 256 plus something in the middle, and the counts should run from 0 to at least 8, so that each combination of block, pair and single pixel occurs. It should also blend with `out` equal to `from` and with `out` equal to `to`. That has to run on an ARM build to mean anything for this form.

@@ -1,16 +1,21 @@
 /*
  * Blends two rows of 32-bit pixels channel by channel with a weight from 0 to 256. There is a
- * plain form, and SSE2 and AVX2 forms that are compiled only on x86. BlendRowWith clamps the
- * weight and hands the row to the form its caller names. BestBlendPath picks the widest form the
- * processor reports, once, through BlendPathAvailable. Each vector form blends whole blocks of
- * pixels and passes the tail down to the next narrower form, ending in BlendPlain, so any count is
- * handled.
+ * plain form, SSE2 and AVX2 forms that are compiled only on x86, and a NEON form that is compiled
+ * only on ARM with NEON. BlendRowWith clamps the weight and hands the row to the form its caller
+ * names; where the NEON form is compiled it stands in for the plain one, under the same name
+ * TBlendPath::Plain. BestBlendPath picks the widest form the processor reports, once, through
+ * BlendPathAvailable. Each vector form blends whole blocks of pixels and passes the tail down to
+ * the next narrower form, ending in BlendPlain, so any count is handled.
  */
 #include "effects/BlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSARO_BLEND_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstring>
+#define TESSARO_BLEND_NEON 1
 #endif
 
 namespace effects {
@@ -23,6 +28,7 @@
     // The two weights sum to 256, so a channel of 255 gives at most 255 * 256 = 65280 in its
     // 16-bit field and no carry reaches the next channel. With weight 64 (inverse 192), channels
     // of 200 and 100 give (200*192 + 100*64) >> 8 = 44800 >> 8 = 175.
+    // The vector forms give these same values and leave their last pixels to this loop.
     const uint32_t inverse = 256 - weight;
     for (int i = 0; i < count; ++i) {
         const uint32_t a = from[i];
@@ -88,11 +94,62 @@
 
 #endif
 
+#ifdef TESSARO_BLEND_NEON
+
+// Eight channels, which is two pixels. The products are widened to 16 bits and their sum is at most
+// 255 * 256, so nothing is lost; the narrowing shift drops the low byte without rounding, as the
+// plain form does.
+uint8x8_t MixNeon(uint8x8_t a, uint8x8_t b, uint8x8_t inverse, uint8x8_t w)
+{
+    return vshrn_n_u16(vmlal_u8(vmull_u8(a, inverse), b, w), 8);
+}
+
+// Needs no check at run time: __ARM_NEON is defined only where the whole build may use NEON.
+void BlendNeon(const uint32_t* from, const uint32_t* to, uint32_t* out, int count, uint32_t weight)
+{
+    // Checked before the copy below, whose size must not come from a negative count.
+    if (count <= 0)
+        return;
+    // At either end one of the two weights is 256, which does not fit in a byte. The result is then
+    // one of the rows unchanged, so it is copied, or left alone if it is already in place.
+    if (weight == 0 || weight == 256) {
+        const uint32_t* source = weight == 0 ? from : to;
+        if (source != out)
+            std::memmove(out, source, std::size_t(count) * sizeof(uint32_t));
+        return;
+    }
+    // From here on both weights are between 1 and 255.
+    const uint8x8_t w = vdup_n_u8(uint8_t(weight));
+    const uint8x8_t inverse = vdup_n_u8(uint8_t(256 - weight));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Both blocks are loaded before the store, so out may be from or to.
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(to + i));
+        const uint8x8_t low = MixNeon(vget_low_u8(a), vget_low_u8(b), inverse, w);
+        const uint8x8_t high = MixNeon(vget_high_u8(a), vget_high_u8(b), inverse, w);
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vcombine_u8(low, high));
+    }
+    // Up to 3 pixels remain; a pair of them fills half a register.
+    if (i + 2 <= count) {
+        const uint8x8_t a = vld1_u8(reinterpret_cast<const uint8_t*>(from + i));
+        const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(to + i));
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), MixNeon(a, b, inverse, w));
+        i += 2;
+    }
+    // The last pixel of an odd count goes through the plain form.
+    BlendPlain(from + i, to + i, out + i, count - i, weight);
+}
+
+#endif
+
 } // namespace
 
 bool BlendPathAvailable(TBlendPath path)
 {
     switch (path) {
+    // Also true where Plain stands for the NEON form, since that is compiled only for processors
+    // that have NEON.
     case TBlendPath::Plain: return true;
 #ifdef TESSARO_BLEND_X86
     case TBlendPath::Sse2: return __builtin_cpu_supports("sse2");
@@ -107,7 +164,8 @@
 TBlendPath BestBlendPath()
 {
     // Decided on the first call and kept from then on; a processor with SSE2 but no AVX2 gets
-    // Sse2.
+    // Sse2. On ARM neither is available and the answer is Plain, which BlendRowWith serves with the
+    // NEON form where that is compiled.
     static const TBlendPath best = BlendPathAvailable(TBlendPath::Avx2)   ? TBlendPath::Avx2
                                    : BlendPathAvailable(TBlendPath::Sse2) ? TBlendPath::Sse2
                                                                           : TBlendPath::Plain;
@@ -117,7 +175,8 @@
 void BlendRowWith(TBlendPath path, const uint32_t* from, const uint32_t* to, uint32_t* out, int count,
                   uint32_t weight)
 {
-    // A weight above 256 would make 256 - weight wrap around in unsigned arithmetic.
+    // A weight above 256 would make 256 - weight wrap around in unsigned arithmetic. The NEON form
+    // also relies on the clamp, because it keeps weights other than 0 and 256 in a byte.
     if (weight > 256)
         weight = 256;
     switch (path) {
@@ -125,7 +184,11 @@
     case TBlendPath::Avx2: BlendAvx2(from, to, out, count, weight); return;
     case TBlendPath::Sse2: BlendSse2(from, to, out, count, weight); return;
 #endif
+#ifdef TESSARO_BLEND_NEON
+    default: BlendNeon(from, to, out, count, weight); return;
+#else
     default: BlendPlain(from, to, out, count, weight); return;
+#endif
     }
 }
 
